lite3_validate_tree accepts a container whose stored element total disagrees with the items it really holds, although lite3_container_len returns that total as it stands. Validation should refuse such a container with the invalid-argument code, so that the length of a validated document can be trusted.

The loop in validate steps the iterator over a container and returns 0 as soon as lite3_iter_step returns 0. By its own comment it adds the final NUL of names and strings, and the nested containers, to what the step has checked. It does not look at the element total, which lite3_container_len takes from the meta word at ofs without walking the tree. A damaged total therefore passes validation and only shows up later. The jq filter's value code, for instance, refuses any index at or above that count, yet it also walks containers with the iterator, so the two could disagree about the same array.

Take an array that holds three items but stores a total of 2. Today the walk gives three items, validation returns 0 and lite3_container_len reports 2. With the comparison in place, the third item arrives when items already equals total, and the result is kLite3InvalidArgument. If the stored total is 4, the walk ends with items at 3, and the final comparison gives the same code. With a stored total of 3, neither comparison fails.

I could make lite3_container_len count the items itself, but it would then walk the tree on each call, and its callers rely on it being a cheap read. Validation already visits the items, so one counter is enough there. I refuse a surplus item at once instead of waiting for the end of the walk. That test comes before the budget test, and both return kLite3InvalidArgument, so their order does not change the code. An empty container has a total of 0 and ends on the first step with both numbers equal.

The visible change is that some damaged documents that validate today will be refused. Documents built by the typed writers should keep passing, because the writers probably maintain the total on each insert; a test should confirm this after node splits and replaced values. Tests should also pin a total that is one too low and one too high, in the outermost container and in a nested one. The comments on the loop and on lite3_container_len need to mention the new check.

@@ -699,14 +699,21 @@
   const bool is_object = type == static_cast<std::uint8_t>(Lite3Type::Object);
   Lite3Iter it;
   if (int rc = lite3_iter_start(buf, len, ofs, &it); rc != 0) return rc;
+  // lite3_container_len reports this total without a walk, so it must agree with the number of
+  // items that the walk gives.
+  const std::uint32_t total = word(buf + ofs, kMetaWord) >> 6;
+  std::uint32_t items = 0;
   for (;;) {
     Lite3KeyRef key{};
     std::size_t v = 0;
     // The step has checked the bounds of key and value, so both may be read below. What this loop
-    // adds is the final NUL of names and strings, and the nested containers.
+    // adds is the element total, the final NUL of names and strings, and the nested containers.
     const int r = lite3_iter_step(buf, len, &it, &key, &v);
     if (r < 0) return -r;
-    if (r == 0) return 0;
+    if (r == 0) return items == total ? 0 : kLite3InvalidArgument;
+    // One item more than the total settles it, so the rest need not be visited.
+    if (items == total) return kLite3InvalidArgument;
+    ++items;
     if (budget == 0) return kLite3InvalidArgument;
     --budget;
     if (is_object) {
@@ -785,7 +792,9 @@
   return 0;
 }
 
-// Reads the stored total without walking the tree, so it is only as good as the document.
+// Reads the stored total without walking the tree, so a wrong total in a damaged document is
+// returned as it stands. lite3_validate_tree compares the total with the items and refuses such a
+// document.
 int lite3_container_len(const std::uint8_t* buf, std::size_t len, std::size_t ofs,
                         std::uint32_t* count) {
   if (!view_ok(buf, len, ofs)) return kLite3InvalidArgument;
